Rounding a record before it is posted never asks whether a figure is finite. An infinity or a NaN, such as a division by zero leaves behind, goes through the rounding like any amount, and nothing tells the user which column holds it.

Such a row should be refused with a ConversionError that names every offending field by its display label, with the keyboard put on the first one. The refusal must come before any field of the row is changed. Fields that the rounding leaves alone must not cause a refusal, and finite figures must round as they do today.

roundFields walks the floating fields of the row being edited, skips those it must not touch, reads each value and writes back the rounded figure if it differs. The only question it asks about the value itself is whether it equals 0.0. An infinity or a NaN is not equal to zero, so it goes on to roundScaled like any ordinary amount. Nothing in the walk recognises that no number of decimals can make such a value a usable figure.

The final comparison makes this worse for NaN. Suppose a currency field holds NaN and the rounding hands NaN back. The test rounded != value is then true, because NaN differs from itself, so writeQuietly stores NaN again with onValidate detached. The field's own validation therefore gets no chance to object at this point. For an infinity, RoundToDecimals works on the fraction and adds it to the whole part, so the result is probably NaN, although I infer that from its description. It may also raise ConversionError for some of these values, but it receives only a value and a decimal count, so it could not name the column.

This walk is a good place for the refusal because the rounding runs from many document forms and posting rules just before a row is written. It already knows which fields count as figures and still has the Field objects at hand, so it can report displayLabel. A check inside roundScaled would see only a double and could not say where it came from. A check in each caller would repeat the same field selection many times.

I want the check to be a separate pass ahead of the rounding loop. If the loop itself threw at the first bad value, the fields before it would already be rounded and the ones after it would not, and the message could name only one field. With a pass of its own, refuseNonFinite collects the label of each offending field and throws before any write. The user then learns about all the bad columns at once, and the row keeps the values it had.

Two passes must agree on which fields they cover, so the selection has to live in one place. I move it into decimalsOf, which returns the decimals for a field, or std::nullopt when the walk leaves the field alone. It keeps the present rules: the field must be floating, not calculated and not read-only. In Mode::Standard its Tag must also be 0, and in a dataset whose Tag is 2 only currency fields qualify. Mode::Given still ignores both Tags. The mode and the two decimal counts now travel together through two helpers, so a small Rounding struct carries them instead of three loose parameters.

As an example, take a row in RoundFloatFields with value decimals 2, where a currency field holds 2.125 and a later quantity field holds positive infinity. Today the first field is written as 2.12, and then the infinity is passed to roundScaled without any check. With the new pass, the quantity field fails std::isfinite, the keyboard goes to it, and a ConversionError with the text "Not a finite number: " followed by its label is thrown. The currency field still holds 2.125. If the quantity is 3.0 instead, the pass finds nothing, 2.125 becomes 2.12 as before, and 3.0 is not written because rounding does not change it.

A second case is a dataset whose Tag is 2, with a NaN in a field that is not currency. Today RoundFloatFields keeps rounded equal to value for that field, yet the comparison still succeeds for NaN and the same NaN is written back. Afterwards decimalsOf returns std::nullopt, so the field neither causes a refusal nor gets that pointless write. I do not want to refuse it, because the function's contract is to leave such fields alone, and a field skipped for its Tag or for being read-only deserves the same treatment. RoundFloatFieldsTo does round that field, so there it is refused.

ConversionError is the right type because RoundToDecimals already documents it for values that are not numbers, so a caller of this rounding may meet it today. I considered DataError, but the problem is the number itself and not a dataset operation. The dataset contract also says that an event handler refuses an operation by throwing, which fits forms that round on their way to a post. How each form presents a ConversionError still has to be checked. HourglassCursor restores the normal cursor when an exception leaves the function, so the refusal needs no extra cleanup.

Calling focusControl before the throw follows its stated purpose, which is to let the next value typed mend the refused field. Only the first offending field receives it, since the keyboard can be in one place. The early return for a closed dataset, or one not being edited, stays ahead of the new pass, so such a dataset is still left alone whatever its fields contain.

Tests should pin down that a row with one infinite and one NaN figure raises ConversionError with both labels in field order, and that a finite field placed before them keeps its unrounded value. They should also cover a non-finite value in a tagged field, which RoundFloatFields passes over and RoundFloatFieldsTo refuses. A test may have to check first that setAsFloat accepts a non-finite value at all. Rows with finite values only should give the same figures as now in both modes.

@@ -1,13 +1,16 @@
 #include "frame/posting/RoundFloatFields.h"
 
+#include "frame/core/ConversionError.h"
 #include "frame/core/HourglassCursor.h"
 #include "frame/core/ZavUtils.h"
 #include "frame/posting/PostingContext.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Field.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zav {
 
@@ -51,24 +54,62 @@
     Given,    // RoundFloatFieldsTo
 };
 
-void roundFields(data::Dataset& dataset, Mode mode, int moneyDecimals, int otherDecimals)
+struct Rounding
+{
+    Mode mode;
+    int moneyDecimals; // currency fields
+    int otherDecimals; // the other floating fields
+};
+
+// The decimals the field is rounded to; std::nullopt for a field the walk
+// leaves alone.
+std::optional<int> decimalsOf(const data::Dataset& dataset, const data::Field& field, const Rounding& rounding)
+{
+    if (!isFloating(field) || field.isCalculated() || field.readOnly())
+        return std::nullopt;
+    if (rounding.mode == Mode::Standard && field.tag() != 0)
+        return std::nullopt;
+    if (field.currency())
+        return rounding.moneyDecimals;
+    if (rounding.mode == Mode::Given || dataset.tag() != 2)
+        return rounding.otherDecimals;
+    return std::nullopt;
+}
+
+// Refuses a row where a field to be rounded holds an infinity or a NaN: names
+// every such field and puts the keyboard on the first.
+void refuseNonFinite(const data::Dataset& dataset, const Rounding& rounding)
+{
+    data::Field* first = nullptr;
+    QStringList labels;
+    for (data::Field* field : dataset.fields()) {
+        if (!decimalsOf(dataset, *field, rounding) || std::isfinite(field->asFloat()))
+            continue;
+        if (!first)
+            first = field;
+        labels.append(field->displayLabel());
+    }
+    if (!first)
+        return;
+    first->focusControl();
+    throw ConversionError(QStringLiteral("Not a finite number: %1").arg(labels.join(QStringLiteral(", "))));
+}
+
+void roundFields(data::Dataset& dataset, const Rounding& rounding)
 {
     HourglassCursor hourglass;
     if (!dataset.active() || !dataset.isEditing())
         return;
+    // Before the first write, so that a refused row keeps its values.
+    refuseNonFinite(dataset, rounding);
     for (data::Field* field : dataset.fields()) {
-        if (!isFloating(*field) || field->isCalculated() || field->readOnly())
-            continue;
-        if (mode == Mode::Standard && field->tag() != 0)
+        const std::optional<int> decimals = decimalsOf(dataset, *field, rounding);
+        if (!decimals)
             continue;
         const double value = field->asFloat();
         if (value == 0.0)
             continue;
-        double rounded = value;
-        if (field->currency())
-            rounded = roundScaled(value, moneyDecimals);
-        else if (mode == Mode::Given || dataset.tag() != 2)
-            rounded = roundScaled(value, otherDecimals);
+        const double rounded = roundScaled(value, *decimals);
         if (rounded != value)
             writeQuietly(*field, rounded);
     }
@@ -78,13 +119,13 @@
 
 void RoundFloatFields(data::Dataset& dataset, const PostingContext& context)
 {
-    roundFields(dataset, Mode::Standard, context.valueDecimals,
-                std::max(context.valueDecimals, context.quantityDecimals));
+    roundFields(dataset, Rounding{Mode::Standard, context.valueDecimals,
+                                  std::max(context.valueDecimals, context.quantityDecimals)});
 }
 
 void RoundFloatFieldsTo(data::Dataset& dataset, int moneyDecimals, const PostingContext& context)
 {
-    roundFields(dataset, Mode::Given, moneyDecimals, context.quantityDecimals);
+    roundFields(dataset, Rounding{Mode::Given, moneyDecimals, context.quantityDecimals});
 }
 
 } // namespace zav
